The trash test for room that appears during an install checks too little in two respects. It compares only the names of the trash entries, so an entry that loses its files but keeps its folder still passes as kept. It also frees the room in one way only, by removing the user's file completely, so a disk that gets back just part of that space is untested. The test should check that the files in the trash still hold the same bytes, and it should also cover a user's file that is shortened to half. The existing case must keep its name and its checks.

The present test fills a 32 MiB disk until 2 MiB are free, starts a 2.5 MiB install and holds the daemon at the point where the trash is counted. It then removes the filler file and opens the gate. Afterwards it expects the install to return Larger, the sorted entry names to equal the earlier ones, and no result line to contain the text "removed to make room". That is the right scenario, but the evidence that the trash lost nothing is thin.

The weak point is SortedEntries. It returns what TrashEntries gives, which is the file names directly under the trash folder. If the daemon began to empty an entry and stopped when the room turned up, the entry's folder would still be there under its name. With three names before and the same three names after, the comparison passes, although a revision the user could have wanted back is gone. The check on the result lines does not help much either, because a half-finished removal might well say nothing.

So I want the bytes of the trash as well as its names. Before the filler is written, I read each regular file under the trash into a map from path to content, and after the install I read each of those paths again. Suppose an entry loses its 716800-byte noise.bin but keeps its folder. The present test accepts that, since the names match. With the new check, ReadFileText gives an empty string for the missing file, which differs from the 716800 bytes held in the map, so the expectation fails and prints the path.

I compare file by file with EXPECT_TRUE on the equality, not with EXPECT_EQ on two maps. The contents are binary noise of roughly 2 MiB in total, and EXPECT_EQ would print it on a failure. A message that names one path is far more useful. The map must not be empty without anyone noticing, or the loop would check nothing, so I require at least as many files as there are entries. The comparison of the names stays, because it also catches an entry that is added.

The second gap is the way the room appears. Removing the filler returns nearly the whole disk, so the test says nothing about a second try on a disk that is still largely occupied. Shortening the file to half is a natural second case. If 29 MiB are free before the filler, the filler takes 27 MiB and 2 MiB stay free. Cutting it to half gives back 13.5 MiB, so about 15.5 MiB are free, which is well above the 2.5 MiB the install needs. I keep that margin wide on purpose, because the daemon may want some space beyond the asset's own bytes, and the exact threshold is not what this test is about.

Both cases need the same long preparation, so the body becomes a method of the fixture that takes the step that makes the room. A parameterised test would also share the body, but it would change the name of the existing test, and anyone who selects it by that name would lose it. With a shared method, the existing test keeps its name and passes a callable that removes the file, while the new test passes one that resizes it.

The skips have to move along with this. KORVEL_SKIP_WITHOUT_TEST_HOOKS is documented as able to end a test only from its own body or from SetUp, since it returns from the function it stands in. The check of the small disk's mount uses GTEST_SKIP in the same way. Putting both in SetUp keeps the rule, and GoogleTest does not run the body after a skip there. The order stays as it is today: first the hooks, then the mount, then the gate and the daemon.

I also check that the room really is there before the gate opens, so that a step that frees too little is reported as such and is not mistaken for a fault in the daemon. That check has to be an EXPECT. An ASSERT would leave the function while the gate is still closed, and the future from std::async, which is declared after the gate, would be destroyed first and wait for an install that is still held.

What the two tests pin down together is that the install succeeds on its second try whether the space comes back fully or in part, and that the trash pays nothing for it, in names or in bytes. Nothing here depends on how the daemon measures or orders its entries. The new byte check does assume that the daemon leaves the files inside an entry alone once they are in the trash, which is probably the whole point of keeping them.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 #include "asset_test_support.h"
@@ -20,6 +22,24 @@
 
 class TrashRoomAppearedTest : public AssetStoreTest {
 protected:
+    void SetUp() override
+    {
+        KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+        if (const std::string unmounted = MountSmallStoreDisk(disk, 32 << 20); !unmounted.empty())
+            GTEST_SKIP() << unmounted;
+    }
+    // The scenario of every test here; `makeRoom` gets the path of the file that fills the disk.
+    void InstallWhileRoomAppears(const std::function<void(const std::string&)>& makeRoom);
+    // The files under the trash, path and bytes: an entry that lost its
+    // files but not its folder still shows its name.
+    std::map<std::string, std::string> TrashFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& item : fs::recursive_directory_iterator(Trash()))
+            if (item.is_regular_file())
+                files[item.path().string()] = ReadFileText(item.path().string());
+        return files;
+    }
     std::string Trash() const { return UserData() + "/trash"; }
     std::vector<std::string> SortedEntries() const
     {
@@ -33,13 +53,10 @@
 // The user data on a disk of 32 MiB (the index on one of its own), three
 // revisions of 700 KiB in the trash and 2 MiB free: an install of 2.5 MiB
 // finds no room, and the trash is counted to make it. Held there, the disk
-// gets its room back from elsewhere (a file of the user's removed): the
-// install goes through on its second try, and the trash keeps every entry.
-TEST_F(TrashRoomAppearedTest, AnInstallGetsItsTryWhenTheRoomAppearedWhileTheTrashWasCounted)
+// gets room back from elsewhere (a file of the user's gives it): the install
+// goes through on its second try, and the trash keeps every entry whole.
+void TrashRoomAppearedTest::InstallWhileRoomAppears(const std::function<void(const std::string&)>& makeRoom)
 {
-    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
-    if (const std::string unmounted = MountSmallStoreDisk(disk, 32 << 20); !unmounted.empty())
-        GTEST_SKIP() << unmounted;
     KorvelTest::HoldGate gate(installation.Root() + "/gate");
     {
         const auto held = gate.HeldAt("trash.room-counted");
@@ -53,6 +70,8 @@
     }
     const std::vector<std::string> before = SortedEntries();
     ASSERT_EQ(before.size(), 3u);
+    const std::map<std::string, std::string> files = TrashFiles();
+    ASSERT_GE(files.size(), before.size());
     const std::string filler = UserData() + "/filler.bin";
     WriteFileText(filler, std::string(TrashTest::FreeBytes(UserData()) - (2 << 20), 'f'));
     const std::string larger = Scratch() + "/larger";
@@ -63,12 +82,28 @@
     const bool counted =
         gate.WaitForArrival([&] { return installed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     ASSERT_TRUE(counted) << "the install never asked the trash for room";
-    fs::remove(filler);
+    makeRoom(filler);
+    // Not an ASSERT: the install is still held, and leaving here would wait for it.
+    EXPECT_GT(TrashTest::FreeBytes(UserData()), std::uint64_t(5 << 19)) << "the room never appeared";
     gate.Open();
     EXPECT_EQ(installed.get(), Larger) << TrashTest::JoinedLines(lines);
     EXPECT_EQ(SortedEntries(), before);
     for (const auto& line : lines)
         EXPECT_EQ(line.second.find("removed to make room"), std::string::npos) << line.second;
+    for (const auto& [path, bytes] : files)
+        EXPECT_TRUE(ReadFileText(path) == bytes) << path << " is not as it was in the trash";
+}
+
+// The user's file removed: nearly the whole disk is free again.
+TEST_F(TrashRoomAppearedTest, AnInstallGetsItsTryWhenTheRoomAppearedWhileTheTrashWasCounted)
+{
+    InstallWhileRoomAppears([](const std::string& filler) { fs::remove(filler); });
+}
+
+// The user's file cut to half: room enough, on a disk still largely taken.
+TEST_F(TrashRoomAppearedTest, AnInstallGetsItsTryWhenTheFileInTheWayWasShortened)
+{
+    InstallWhileRoomAppears([](const std::string& filler) { fs::resize_file(filler, fs::file_size(filler) / 2); });
 }
 
 }  // namespace
